When staging an export cannot begin, or when adopting one or starting a collection without Anki fails, the welcome page shows the error and enables its buttons again, but the keyboard focus is gone. Someone working from the keyboard has to tab back before trying again. After such a failure the focus should be on the button for the next attempt, so that Return works at once.

The three failure handlers do the same thing: they store `failure.what()` in `error_`, call `setBusy(false)` and leave the coroutine. That brings the message up and makes the page usable again, but none of them touches the focus. The focus was lost earlier: while `busy_` is true, `refresh()` disables the buttons, and Qt takes the focus away from a button that gets disabled. Enabling the button again does not give the focus back, so Return and Space do nothing on the button the user has just pressed.

For `adopt()` the target is simple. The handler leaves `prepared_` alone, so the summary should still be there, and its `adoptButton_` is the button for a retry. In `prepare()`, the handler for a failing `Config::supportDirectory()` returns before anything is staged, so `importButton_` is the sensible target. `start()` is different, because several choices share it and it does not know which button was pressed. I could pass a button from each caller, but that changes a signature declared in the header for something the widget already knows. Reading `focusWidget()` before `refresh()` gives the same answer locally. It has to be read before that call, since afterwards the focus has already moved. The value travels as a coroutine parameter, like `action` and `event`, and as a `QPointer`, so a widget that is gone is skipped.

The order inside the handlers matters as well: `setFocus()` has to come after `setBusy(false)`, because a disabled button does not accept the focus. The success path in `start()` needs nothing, since the caller probably takes the view away there.

Take a user who tabs to the button for an empty collection and presses Return while `Store::locateBundle()` already finds a collection. Today `collectionPresent()` is thrown, its text lands in `error_`, `busy_` is false again, and no button of the page has the focus. With the new lines, `focused` holds that button before `refresh()` runs, and the handler gives the focus back once the button is enabled. Likewise, if `CollectionSetup::replace()` throws during an adoption, `error_` gets its message today and the focus stays lost, whereas afterwards `adoptButton_` has it. If nothing in the view had the focus when `start()` was called, `focused` is null and the handler sets no focus.

A test can focus the button named `empty-collection` in a shown view, call `empty()` with a collection already in place, and check that `error()` is set, `busy()` is false and the view's `focusWidget()` is that button. A failure in `start()` arrives before the call returns, because nothing is awaited until the action has succeeded, so such a test needs no waiting. A second case should make an adoption fail and expect the focus on the button named `adopt`, with `prepared()` still set.

@@ -572,6 +572,8 @@
             // and `self` needs no check.
             self->error_ = failure.what();
             self->setBusy(false);
+            // Nothing is staged, so the next attempt begins at the import button.
+            self->importButton_->setFocus(Qt::OtherFocusReason);
             co_return;
         }
         // The outcome comes back as a value: g++ 12 destroys the temporaries of
@@ -633,6 +635,8 @@
         } catch (const std::exception& failure) {
             self->error_ = failure.what();
             self->setBusy(false);
+            // The button lost the focus when it was disabled; with it back, Return tries again.
+            self->adoptButton_->setFocus(Qt::OtherFocusReason);
             co_return;
         }
         // The staged folder is the collection now.
@@ -648,15 +652,20 @@
 
 // The common path for the choices that need no export: refuse if a collection exists, run `action`
 // with the support folder, record `event` if there is one, then await onReady_. An action reports
-// failure by throwing; its message goes to error_ and the page can be used again.
+// failure by throwing; its message goes to error_, the page can be used again, and the focus goes
+// back to where it was.
 void WelcomeView::start(Action action, std::optional<AppFunnel::Event> event) {
     if (busy_) return;
     busy_ = true;
     error_.reset();
+    // Several buttons lead here, so the one in use is noted. It has to be read before refresh(),
+    // which disables the buttons and so takes the focus from them.
+    QPointer<QWidget> focused(focusWidget());
     refresh();
     // As in prepare(), the values travel as parameters: `action` is moved into the coroutine and
     // lives as long as it does.
-    [](QPointer<WelcomeView> self, Action action, std::optional<AppFunnel::Event> event) -> QCoro::Task<void> {
+    [](QPointer<WelcomeView> self, QPointer<QWidget> focused, Action action,
+       std::optional<AppFunnel::Event> event) -> QCoro::Task<void> {
         try {
             if (Store::locateBundle()) throw collectionPresent();
             action(Config::supportDirectory());
@@ -664,12 +673,14 @@
         } catch (const std::exception& failure) {
             self->error_ = failure.what();
             self->setBusy(false);
+            // Only now, since a disabled button does not take the focus.
+            if (focused) focused->setFocus(Qt::OtherFocusReason);
             co_return;
         }
         // The caller may take the view away meanwhile; its action outlives it here.
         if (OnReady ready = self->onReady_) co_await ready();
         if (self) self->setBusy(false);
-    }(QPointer<WelcomeView>(this), std::move(action), event);
+    }(QPointer<WelcomeView>(this), focused, std::move(action), event);
 }
 
 // The language is copied into the action, which therefore does not touch the view. The same value
